The daily calendar tests reach a stored puzzle only on days 5 and 6 of the year, because the test file holds valid words nowhere else. A mistake in picking the entry for a later month, or in placing that month's days on the grid, could go unnoticed. Let the test data carry its puzzle on a chosen day. Then cover opening the calendar around the change from 31-day to 30-day months and late in the year, including the full grid, reuse of the downloaded file across a month's end, and a file that stops one day short.

The helper `File` takes only a number of days. Inside its loop, day 5 gets `kDay5`, day 6 gets the same words with the last two swapped, and every other day gets "x". The result of `File()` is therefore eight entries with two playable ones. Whatever length I ask for, the playable entries stay at positions 5 and 6.

That limits what any test built on it can prove. `File(187)` is long enough to have an entry for the first day of month 7, but that entry is "x", so opening on that date can only end in the failure message. The two cases with hand-written replies do not help either, since their only good entry is at position 6. No successful opening outside the first week of the year is possible with this data.

This matters because the later months are where the arithmetic gets interesting. The first six months have 31 days and the following ones have 30, up to the last month, so the day number has to change its step at day 187. The calendar then has to pick that entry from a long file and draw a month of a different length. A direct check of the day number says nothing about whether the right entry ends up in `keys::RozaneLevels`.

The weekday arithmetic has a similar gap. The checks beside the one for day 3 stop at day 8. Consider a formula that adds 7 only once before taking the remainder. Day 3 on a Saturday gives (0 - 2 + 7) % 7, which is 5, and day 8 on a Saturday gives 0, so both checks pass. Day 31 on a Friday would give (6 - 30 + 7) % 7, which is -3 in C++, while the correct answer is 4. I have no sign that the program makes this mistake, but the present checks could not tell.

So I give `File` two more parameters: the day that holds the puzzle and the entry placed there. Their defaults are 5 and `kDay5`, so `File()` and `File(4)` produce exactly the text they produce today. The swapped words become `kDay6` and always go on the day after the chosen one. The existing assertion that spells out those words can then use the constant, which keeps the data and the expectation in step.

Keeping the swapped entry next to the chosen one is deliberate. With `File(187, 186)`, entry 185 is "x", entry 186 is `kDay5` and entry 187 is `kDay6`. If the program read one entry too early, it would find no puzzle and the panel would stay closed. If it read one entry too late, it would store `kDay6`. Either mistake shows up, and the two fail in different ways.

I consider filling every day with a valid puzzle instead, but then a wrong index would still open the panel, and only the stored words could reveal it. With a single dictionary of five words, I would also have to invent a scheme of permutations for a whole year. Two neighbouring playable days among empty ones are simpler and sharper.

For the new openings I pick four dates. 6/31 is day 186, 7/1 is day 187, 7/15 is day 201 and 11/30 is day 186 + 4 * 30 + 30 = 336. They cover both sides of the change in month length, a day in the middle of a month, and a day late in the year. I leave out the last month, because the length of its grid depends on whether the year is a leap year, and I would have to check how the program decides that before I expect a particular value.

Each date also comes with a weekday, which fixes the cell of day 1. Day 31 on a Friday gives 6 - 30 = -24, which is 4 modulo 7. Day 1 on a Tuesday leaves 3, day 15 on a Friday is exactly two weeks after day 1 and gives 6, and day 30 on a Tuesday gives 3 - 29 = -26, which is 2. I use only the weekday names Saturday, Tuesday and Friday, which the tests already rely on, since an unknown name counts as Saturday and would hide a spelling mistake of mine.

The grid check goes over every cell rather than sampling the ends. For this I add `dayIn` to the fixture, which returns the number in a cell that is switched on and an empty string for a hidden one. With 7/1 on a Tuesday, cells 0 to 2 must be empty, cell 3 must say 1, cell 32 must say 30, and cell 33 onwards must be empty again. One comparison per cell therefore covers both the offset and the length. The same loop checks that the marker in child 0 is lit for today and for no earlier day.

I also want the file that is kept for the run to serve a change of month. A single reply is queued with the puzzle on day 186, and the calendar opens on 6/31 and then on 7/1. The second opening must store `kDay6`, report day 187, and leave the request count at one. I close the panel by hand in between, so that finding it open afterwards means the second opening showed it. I do not assert the redrawn grid there, because the purpose of this test is the reuse of the file.

The failure table gains the counterpart. `File(186, 186)` ends with a good puzzle, and the calendar opens on 7/1, so the entry it needs lies exactly one past the end. The existing short file has four entries and is asked for day 5, which is the same kind of boundary but in the first month. Putting a valid entry at the very end also catches a program that falls back to the last available day instead of refusing.

The cases "four words" and "a word not in the dictionary" can now say just the bad entry and leave the rest to `File`. Their replies do change a little: they have eight entries instead of six, and day 6 holds the swapped words rather than `kDay5`. Day 6 is still a valid puzzle, so the point of both cases survives, namely that the day asked for decides and a good neighbour does not rescue it.

The main risk is an expectation that rests on my own arithmetic, so I write the day number, the first cell and the month length as plain values in the table rather than calling the functions under test to produce them. Only the month's name comes from `GetMountName`, because there I care that the header shows the right month, not how the name is spelled. The direct check for day 31 stays beside the other weekday checks, so a wrong offset is reported at its source as well as through the grid.

@@ -32,14 +32,21 @@
 // needs: with four words, or with one the dictionary lacks, the calendar shows the failure
 // message.
 constexpr const char* kDay5 = "اب/بس/اسب/ابی/سیب";
-
-// A file whose day 5 holds kDay5 and whose other days are empty.
-std::string File(int days = 8) {
-  // Days are joined with "-", so day d is entry d - 1 of the split text. Day 6 has the words of
-  // day 5 with the last two swapped, which lets a test tell which day was stored. "x" fills the
-  // other days and is no puzzle: File(4) gives "x-x-x-x", which has no entry for day 5.
+// The same words with the last two swapped: as valid as kDay5, but a different text, which lets a
+// test tell which day was stored.
+constexpr const char* kDay6 = "اب/بس/اسب/سیب/ابی";
+
+// A file of this many days whose given day holds the entry. The day after it holds kDay6, and the
+// other days are empty. Unless told otherwise, the entry is kDay5 on day 5.
+std::string File(int days = 8, int day = 5, const std::string& entry = kDay5) {
+  // Days are joined with "-", so day d is entry d - 1 of the split text. "x" fills the empty days
+  // and is no puzzle: File(4) gives "x-x-x-x", which has no entry for day 5. Reading one entry too
+  // early therefore finds no puzzle, and reading one too late finds kDay6.
   std::string s;
-  for (int d = 1; d <= days; ++d) s += (d > 1 ? "-" : "") + std::string(d == 5 ? kDay5 : d == 6 ? "اب/بس/اسب/سیب/ابی" : "x");
+  for (int d = 1; d <= days; ++d) {
+    if (d > 1) s += "-";
+    s += d == day ? entry : d == day + 1 ? kDay6 : "x";
+  }
   return s;
 }
 
@@ -119,6 +126,10 @@
   // Index 0 is the first cell of the grid, not day 1: with the first weekday at offset f, day d
   // sits in cell f + d - 1.
   eng::GameObject* cell(int i) const { return cal->Daysfull[std::size_t(i)]; }
+  // The day number a cell shows, or "" for a hidden cell, whatever text it still holds.
+  std::string dayIn(int i) const {
+    return cell(i)->activeSelf() ? cell(i)->child(1)->get<eng::Text>()->text : "";
+  }
 };
 
 }  // namespace
@@ -145,6 +156,10 @@
   // The function goes back from the given day to day 1. Day 3 on a Saturday puts day 1 two days
   // earlier, on Thursday: (0 - 2 + 7) % 7 = 5.
   EXPECT_EQ(GetGameLevel::GetFirstDayWeekOfMountName(3, "شنبه"), 5);
+  // Late in the month the way back is several weeks long: 6 - 30 = -24, which is 4 modulo 7, and
+  // 3 - 29 = -26, which is 2.
+  EXPECT_EQ(GetGameLevel::GetFirstDayWeekOfMountName(31, "جمعه"), 4);
+  EXPECT_EQ(GetGameLevel::GetFirstDayWeekOfMountName(30, "سه شنبه"), 2);
   EXPECT_EQ(GetGameLevel::HexToColor("8D0000FF", 255), eng::Color::rgb8(0x8D, 0, 0));
 }
 
@@ -288,7 +303,7 @@
   // showed it.
   c.open("1404", "01", "06");
   EXPECT_EQ(c.fetches(), 1u);
-  EXPECT_EQ(Prefs::get(keys::RozaneLevels), "اب/بس/اسب/سیب/ابی");
+  EXPECT_EQ(Prefs::get(keys::RozaneLevels), kDay6);
   EXPECT_TRUE(c.panelOpen());
 }
 
@@ -309,9 +324,10 @@
       {"day 0", plat::HttpReply::ok(File()), {"1404", "01", "00"}},
       {"month 13", plat::HttpReply::ok(File()), {"1404", "13", "05"}},
       {"day 31 of Mehr", plat::HttpReply::ok(File()), {"1404", "07", "31"}},
-      {"four words", plat::HttpReply::ok("x-x-x-x-اب/بس/اسب/ابی-اب/بس/اسب/ابی/سیب"), {"1404", "01", "05"}},
-      {"a word not in the dictionary", plat::HttpReply::ok("x-x-x-x-اب/بس/اسب/ابی/کشف-اب/بس/اسب/ابی/سیب"),
-       {"1404", "01", "05"}},
+      {"four words", plat::HttpReply::ok(File(8, 5, "اب/بس/اسب/ابی")), {"1404", "01", "05"}},
+      {"a word not in the dictionary", plat::HttpReply::ok(File(8, 5, "اب/بس/اسب/ابی/کشف")), {"1404", "01", "05"}},
+      // 7/1 is day 187. The last entry is a good puzzle, but it belongs to the day before.
+      {"file ends the day before", plat::HttpReply::ok(File(186, 186)), {"1404", "07", "01"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -329,6 +345,63 @@
     EXPECT_FALSE(Prefs::has(keys::RozaneLevels));
     EXPECT_FALSE(Prefs::get(keys::SceneMainNowQ));
   }
+}
+
+TEST(DailyCalendar, LaterMonthsShowTheirOwnGridAndPuzzle) {
+  struct Case {
+    const char* name;
+    const char* month;
+    const char* day;
+    const char* weekday;
+    int number;  // day of the year
+    int first;   // cell of day 1
+    int last;    // length of the month
+  };
+  // Both sides of the change from 31 to 30 days, then a day inside a month and one late in the
+  // year. The numbers are written out, so they don't depend on the functions under test.
+  const Case cases[] = {
+      {"last day of the 31-day months", "06", "31", "جمعه", 186, 4, 31},
+      {"first day of the 30-day months", "07", "01", "سه شنبه", 187, 3, 30},
+      {"middle of month 7", "07", "15", "جمعه", 201, 6, 30},
+      {"last day of month 11", "11", "30", "سه شنبه", 336, 2, 30},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Prefs::useInMemory();
+    Calendar c;
+    // One day longer than needed, so that the entry after the right one is a valid puzzle too.
+    c.fake->queue(kUrl, plat::HttpReply::ok(File(k.number + 1, k.number)));
+    c.open("1404", k.month, k.day, k.weekday);
+    EXPECT_EQ(c.cal->_NumberDay, k.number);
+    EXPECT_EQ(Prefs::get(keys::RozaneLevels), kDay5);
+    EXPECT_TRUE(c.panelOpen());
+    EXPECT_EQ(c.cal->txtMount->text, GetGameLevel::GetMountName(std::stoi(k.month)));
+    const int today = std::stoi(k.day);
+    for (int i = 0; i < int(c.cal->Daysfull.size()); ++i) {
+      const int day = i - k.first + 1;
+      EXPECT_EQ(c.dayIn(i), day >= 1 && day <= k.last ? std::to_string(day) : "") << i;
+      // Today's mark is on today's cell and on none of the days before it.
+      if (day >= 1 && day <= today) {
+        EXPECT_EQ(c.cell(i)->child(0)->activeSelf(), day == today) << i;
+      }
+    }
+  }
+}
+
+TEST(DailyCalendar, TheKeptFileServesAcrossAMonthsEnd) {
+  Prefs::useInMemory();
+  Calendar c;
+  c.fake->queue(kUrl, plat::HttpReply::ok(File(187, 186)));
+  c.open("1404", "06", "31", "جمعه");
+  EXPECT_EQ(c.cal->_NumberDay, 186);
+  EXPECT_EQ(Prefs::get(keys::RozaneLevels), kDay5);
+  // Closed by hand, so that the second opening has to show it again.
+  c.menu->GameRozanePanel->setActive(false);
+  c.open("1404", "07", "01", "شنبه");
+  EXPECT_EQ(c.fetches(), 1u);
+  EXPECT_EQ(c.cal->_NumberDay, 187);
+  EXPECT_EQ(Prefs::get(keys::RozaneLevels), kDay6);
+  EXPECT_TRUE(c.panelOpen());
 }
 
 TEST(DailyCalendar, AnErrorPageIsNotKeptAsTheFile) {
